The scanner's GotoToken, which skips ahead by reading whole tokens, has no test, and neither does the analyser operation of the same name. A mistake there would go unnoticed, for example stopping at a semicolon inside a quoted string. Please pin down how it differs from the character-wise skip, that it can find a keyword, and which state the analyser takes on success and at the end of the text.

The tests around the first place cover the neighbouring skip operations: GotoTokenChars with a token that the text lacks, and GotoCloseToken with nested brackets. GotoToken sits between the two in lexengine.h and is called by no test, although TLexAnalyser also has a GotoToken that turns the answer into a state. The header describes the operation as reading tokens up to the one asked for, while GotoTokenChars discards characters up to one that can start it. That difference is what a grammar's author has to know when choosing between them, so it is what I want the tests to fix.

The clearest input is one where the two disagree. In the text a ";" b ; c, the first semicolon is inside a string. GotoToken should read that string as one tkString token and stop at the bare semicolon, so the next token is "c". GotoTokenChars should stop at the semicolon inside the quotes, after which the closing quote opens a new string that is never closed and runs to the end as " b ; c". Today neither result is checked on such a text; with both checked side by side, swapping one implementation for the other fails at once.

Keywords are the second difference. They come from the keyword list and not from the token definitions, so kwEnd has no first characters to look for. GotoTokenChars(kwEnd) therefore answers false and consumes nothing, and the next token is still the first identifier. GotoToken(kwEnd) works on token numbers and finds "END". I put "Ends" before it so that a match on a mere prefix would show up in TokenString. Asking for kwBegin afterwards covers the failing path: the answer is false and the scanner is left on LexEofToken, as the header promises for the skip operations.

For the analyser I call GotoToken directly instead of adding a row and an action to the shared transition table. A new row could change what Expected lists for a state, and other tests probably compare that text exactly. A scanner on the stack and an analyser over a TTestTransitions of its own are enough, because the header only promises that the state becomes Next on success and EofState otherwise. The states 7 and 9 are arbitrary numbers that differ from LexStartState and LexErrorState, so a hard-coded state could not pass by accident.

I avoid asking for a token that is already current. The header says that GotoToken reads tokens up to the one given, but it does not say outright whether the current token counts, and a test should not settle that by chance. For the same reason each GotoToken call comes after a first NextToken, when the current token is neither the one sought nor the end token that a fresh scanner starts with. No engine code has to change for any of this.

@@ -284,6 +284,35 @@
     EXPECT_EQ(Missing.Token(), LexEofToken);
 }
 
+TEST(LexScanner, GotoTokenReadsWholeTokens)
+{
+    // The first ";" stands inside a string. Reading by tokens passes over the string as a whole
+    // and stops at the second one.
+    const std::string Quoted = "a \";\" b ; c";
+    TStringScanner ByTokens = Scan(Quoted);
+    EXPECT_EQ(ByTokens.NextToken(), tkIdent);
+    EXPECT_TRUE(ByTokens.GotoToken(tkSemicolon));
+    EXPECT_EQ(ByTokens.Token(), tkSemicolon);
+    ByTokens.NextToken();
+    EXPECT_EQ(ByTokens.TokenString(), "c");
+
+    // The variant by characters stops at the quoted one, so the closing quote then opens a string.
+    TStringScanner ByChars = Scan(Quoted);
+    EXPECT_EQ(ByChars.NextToken(), tkIdent);
+    EXPECT_TRUE(ByChars.GotoTokenChars(tkSemicolon));
+    EXPECT_EQ(ByChars.NextToken(), tkString);
+    EXPECT_EQ(ByChars.TokenString(), " b ; c");
+
+    // A keyword has no first characters to look for, so only reading by tokens finds it.
+    TStringScanner Keyword = Scan("a Ends END b");
+    EXPECT_FALSE(Keyword.GotoTokenChars(kwEnd));
+    EXPECT_EQ(Keyword.NextToken(), tkIdent);
+    EXPECT_TRUE(Keyword.GotoToken(kwEnd));
+    EXPECT_EQ(Keyword.TokenString(), "END");
+    EXPECT_FALSE(Keyword.GotoToken(kwBegin));
+    EXPECT_EQ(Keyword.Token(), LexEofToken);
+}
+
 TEST(LexScanner, GotoCloseTokenCountsNesting)
 {
     // The search starts as if one bracket were already open. The "[" raises the depth to 2, the
@@ -620,6 +649,21 @@
     // The destructor of Far deletes the scanner it finds, and Next lives on the stack, so the
     // allocated one has to be put back first.
     Far.Analyser->SetScanner(S);
+}
+
+TEST(LexAnalyser, GotoTokenSetsTheStateByItsOutcome)
+{
+    // Called directly, not from an action; 7 and 9 are arbitrary states outside the table.
+    const TTestTransitions Transitions;
+    TStringScanner S = Scan("begin a ; b");
+    TTestAnalyser A(&S, &Transitions.List);
+    S.NextToken();
+    A.GotoToken(7, tkSemicolon, 9);
+    EXPECT_EQ(A.Etat(), 7);
+    EXPECT_EQ(S.Token(), tkSemicolon);
+    A.GotoToken(7, tkNumber, 9);
+    EXPECT_EQ(A.Etat(), 9);
+    EXPECT_EQ(S.Token(), LexEofToken);
 }
 
 TEST(LexAnalyser, ClearResetsStateAndPile)
